The window tests for the date-range presets run on one hard-wired Sunday and apply just a few of the periods to the edits. A menu entry or default wired to the wrong period could go unnoticed, and so could a day that changes while the window stays open. Please have the tests choose every period from the menu and apply every one as the default, on a day where no two periods coincide. They should also check each option's caption, "Hoje" after midnight, and a genuine menu item passed to ItemClick. The default check should start from empty edits.

The fixture gives the popup a clock that returns QDate(2024, 3, 17) from a lambda without captures. Every window test therefore lives on that one Sunday, unless it installs a clock of its own. The injectable clock exists so that tests can fix "today", but the fixture offers no simple way to say which day it should be. That is the first thing I want to loosen, because the other cases depend on it.

The second weakness is in the default check. Before the accumulated month is applied, begin already holds 1 March 2024, and the test has just asserted that. The accumulated month on 17 March also begins on 1 March. If Loaded filled the end edit and forgot the begin edit, the assertion on begin would still pass, since the value it looks for was there beforehand.

The third weakness is the ItemClick check. It passes the window as the sender and expects the end edit to keep 1 January 2024. That is a fair check of the rule that a foreign sender is ignored, but an ItemClick that did nothing at all would satisfy it too. It needs a positive counterpart in which a real TDateItem changes the dates.

Behind these is a wider gap. DateRangeOf can be correct for an option while the menu entry or the default carries a different option. Computing a period and applying it to the edits are separate steps, so I want each period to travel the whole way into the two edits, once through the menu and once through Loaded.

The choice of day matters for that. On a day early in January, the accumulated month and the accumulated year are the same period, so swapping those two entries would not show. I choose Thursday, 2 May 2024. Its week begins on Sunday 28 April, its month is not the first of its quarter, and its quarter is not the first of its semester. As a result the fifteen periods all differ from one another.

A few values show this. On 2 May the current week is 28 April to 4 May, and the accumulated week is 28 April to 2 May. The accumulated month is 1 May to 2 May, while the accumulated year is 1 January to 2 May. The current quarter is 1 April to 30 June and the current semester is 1 January to 30 June. Any two of these confused with each other give a wrong date in at least one edit.

I write the expected dates as literals instead of calling DateRangeOf in the window tests. Calling it would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. A literal table keeps the expectation independent, and one table can serve the captions, the menu and the defaults. It is a function returning a list, so each test gets its own copy.

For the clock, I make the day a member of the fixture and let the lambda capture this. The member starts as 17 March 2024, so tests that do not touch it get the same date as today. The alternative is for each test to call SetClock again with another lambda. That works, but it is wordier, and it hides the interesting case, in which the same clock starts giving a different answer while the window is open.

That case is real for a program left running overnight. On Sunday 17 March, "Hoje" should fill both edits with 17 March. When the fixture's day becomes Monday 18 March, the same entry should fill in 18 March, and "Semana Atual" should become 17 March to 23 March. A popup that computed its periods when it built the menu would fail here. The menu itself is built once, so I also check that the pointer stays the same across the two days.

Neighbouring rows of the table can share a begin or an end. The current semester and the current year both start on 1 January 2024, and the current quarter and the current semester both end on 30 June. If one row's dates stayed in the edits, a missed write in a later row could pass unseen. A small helper that empties both edits therefore runs before each row, and the existing default check uses it as well. With begin empty, the 1 March it reads afterwards has to come from the default.

The choose helper uses fatal assertions, and those leave only the helper, not the test that called it. Inside a loop, a missing entry would let the remaining rows carry on and produce a pile of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first entry that cannot be chosen. SCOPED_TRACE with the caption then names the row that failed.

For the defaults, each row sets the option, reads it back through Default and calls Loaded on empty edits. Afterwards I set the default to doNone and call Loaded once more. The header says that doNone applies nothing, so the last row's dates, 1 January and 2 May 2024, must stay. No menu is opened in that test, so PopupMenu should still be null at the end.

For ItemClick, I build a TDateItem for doToday without an owner and pass its address. Before the call, the moved end edit holds 1 January 2024. After it, both that edit and begin should hold 17 March 2024. Together with the ignored window, this pins both sides of the rule: a foreign sender changes nothing, and a genuine item applies its period.

The captions get a check of their own through DateOptionCaption, including "Limpar Datas" for doNone, so a wrong caption is reported directly and not just as an entry that cannot be found. I leave out the system clock used when none is set, because a test that reads the real date can straddle midnight. I also leave the program's behaviour alone, since what is missing here is coverage. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,8 @@
 // Date-range presets on fixed clocks: every option's period, the Sunday-to-Saturday
 // week, quarter and semester edges, leap February; the menu under the end edit, the
 // read-only rule, "Limpar Datas", the default applied on loading and the validity check.
+// Every period is also chosen from the menu and applied as the default, its caption is
+// checked, and a day that changes while the window is open changes the periods.
 
 #include "Core.Common.Application.h"
 #include "DateEdit.h"
@@ -114,6 +116,42 @@
 
 namespace {
 
+// One period as the window shows it: the option, its menu caption and the dates the two edits hold
+// once it is applied.
+struct PeriodCase {
+    TDateOption option;
+    const char *caption;
+    QDate begin;
+    QDate end;
+};
+
+// The day of the periods below. Its week starts in April, its month is not the first of the quarter
+// and its quarter is not the first of the semester.
+const QDate kThursday(2024, 5, 2);
+
+// Every option but doNone on that Thursday. No two rows have the same period, so an entry or a
+// default that applies another option's period always shows.
+QList<PeriodCase> periodsOfThursday()
+{
+    return {
+        {doToday, "Hoje", QDate(2024, 5, 2), QDate(2024, 5, 2)},
+        {doYesterday, "Ontem", QDate(2024, 5, 1), QDate(2024, 5, 1)},
+        {doCurrentWeek, "Semana Atual", QDate(2024, 4, 28), QDate(2024, 5, 4)},
+        {doLastWeek, "Semana Anterior", QDate(2024, 4, 21), QDate(2024, 4, 27)},
+        {doAccumulatedWeek, "Acumulado da Semana", QDate(2024, 4, 28), QDate(2024, 5, 2)},
+        {doCurrentMonth, "Mês Atual", QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {doLastMonth, "Mês Anterior", QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {doAccumulatedMonth, "Acumulado do Mês", QDate(2024, 5, 1), QDate(2024, 5, 2)},
+        {doCurrentTrimester, "Trimestre Atual", QDate(2024, 4, 1), QDate(2024, 6, 30)},
+        {doLastTrimester, "Trimestre Anterior", QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        {doCurrentSemester, "Semestre Atual", QDate(2024, 1, 1), QDate(2024, 6, 30)},
+        {doLastSemester, "Semestre Anterior", QDate(2023, 7, 1), QDate(2023, 12, 31)},
+        {doCurrentYear, "Ano Atual", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {doLastYear, "Ano Anterior", QDate(2023, 1, 1), QDate(2023, 12, 31)},
+        {doAccumulatedYear, "Acumulado do Ano", QDate(2024, 1, 1), QDate(2024, 5, 2)},
+    };
+}
+
 // Builds a 400x120 window with two DateEdits side by side and a TPopupDate wired to them as begin
 // and end.
 class PopupDateWindow : public ::testing::Test {
@@ -129,8 +167,8 @@
         popup = new TPopupDate(window.get());
         popup->SetcxDateEditBegin(begin);
         popup->SetcxDateEditEnd(end);
-        // Every expected date below comes from this fixed Sunday, 17 March 2024.
-        popup->SetClock([] { return QDate(2024, 3, 17); });
+        // The popup asks the fixture for the day, so a test can change it at any moment.
+        popup->SetClock([this] { return today; });
         window->show();
         // Clicks and coordinate mapping only give real results once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -164,6 +202,15 @@
         EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     }
 
+    // Empties both edits, so that a date read afterwards was written by the step under test.
+    void clearEdits()
+    {
+        begin->clearDate();
+        end->clearDate();
+    }
+
+    // The day the popup takes as today: Sunday, 17 March 2024, unless a test sets another.
+    QDate today = QDate(2024, 3, 17);
     std::unique_ptr<QWidget> window;
     DateEdit *begin = nullptr;
     DateEdit *end = nullptr;
@@ -202,6 +249,71 @@
     EXPECT_EQ(end->date(), QDate(2024, 3, 17));
 }
 
+TEST(PopupDate, CaptionOfEveryOption)
+{
+    for (const PeriodCase &c : periodsOfThursday()) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(DateOptionCaption(c.option), QString::fromUtf8(c.caption));
+    }
+    // doNone is the entry that empties the edits.
+    EXPECT_EQ(DateOptionCaption(doNone), QStringLiteral("Limpar Datas"));
+}
+
+TEST_F(PopupDateWindow, EveryEntryOfTheMenuWritesItsPeriod)
+{
+    today = kThursday;
+    for (const PeriodCase &c : periodsOfThursday()) {
+        SCOPED_TRACE(c.caption);
+        // Some rows share a begin or an end with another, so no date may stay from the row before.
+        clearEdits();
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(c.caption)));
+        EXPECT_EQ(begin->date(), c.begin);
+        EXPECT_EQ(end->date(), c.end);
+        EXPECT_TRUE(popup->IsPeriodValid());
+    }
+}
+
+TEST_F(PopupDateWindow, ANewDayChangesThePeriodsOfAMenuAlreadyBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Hoje")));
+    EXPECT_EQ(begin->date(), QDate(2024, 3, 17));
+    EXPECT_EQ(end->date(), QDate(2024, 3, 17));
+    QMenu *menu = popup->PopupMenu();
+
+    // Midnight passes with the window open: it is now Monday.
+    today = QDate(2024, 3, 18);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Hoje")));
+    EXPECT_EQ(begin->date(), QDate(2024, 3, 18));
+    EXPECT_EQ(end->date(), QDate(2024, 3, 18));
+    // The week of that Monday starts on the Sunday just past.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Semana Atual")));
+    EXPECT_EQ(begin->date(), QDate(2024, 3, 17));
+    EXPECT_EQ(end->date(), QDate(2024, 3, 23));
+    // The menu of the day before served both choices.
+    EXPECT_EQ(popup->PopupMenu(), menu);
+}
+
+TEST_F(PopupDateWindow, EveryPeriodCanBeTheDefault)
+{
+    today = kThursday;
+    for (const PeriodCase &c : periodsOfThursday()) {
+        SCOPED_TRACE(c.caption);
+        clearEdits();
+        popup->SetDefault(c.option);
+        EXPECT_EQ(popup->Default(), c.option);
+        popup->Loaded();
+        EXPECT_EQ(begin->date(), c.begin);
+        EXPECT_EQ(end->date(), c.end);
+    }
+    // Back to doNone, loading leaves the dates of the last row, the accumulated year.
+    popup->SetDefault(doNone);
+    popup->Loaded();
+    EXPECT_EQ(begin->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(end->date(), QDate(2024, 5, 2));
+    // No default needs the menu.
+    EXPECT_EQ(popup->PopupMenu(), nullptr);
+}
+
 TEST_F(PopupDateWindow, F3InTheEndEditOpensTheMenuAndTheKeysChooseAnEntry)
 {
     // Keyboard focus needs an active window; the wait covers activation that arrives later.
@@ -267,7 +379,9 @@
     EXPECT_EQ(begin->date(), QDate(2024, 3, 1));
     EXPECT_TRUE(end->isEmpty());
 
-    // The accumulated month on 17 March is 1 to 17 March.
+    // The accumulated month on 17 March is 1 to 17 March. Begin already holds 1 March, so both
+    // edits are emptied first: the dates read below can only come from the default.
+    clearEdits();
     popup->SetDefault(doAccumulatedMonth);
     popup->Loaded();
     EXPECT_EQ(begin->date(), QDate(2024, 3, 1));
@@ -304,4 +418,9 @@
     // it.
     popup->ItemClick(window.get());
     EXPECT_EQ(other->date(), QDate(2024, 1, 1));
-}
+    // A TDateItem as the sender applies its option to both edits, with no menu opened.
+    TDateItem item(doToday, nullptr);
+    popup->ItemClick(&item);
+    EXPECT_EQ(begin->date(), QDate(2024, 3, 17));
+    EXPECT_EQ(other->date(), QDate(2024, 3, 17));
+}
